The comparison of band-by-band star layers with the layers of whole images uses float32 sources only, filled with uniform samples in [0, 1). `LayerInputs` also accepts float64 sources, and suppressed or non-finite samples follow rules of their own, which such images rarely or never reach. A band computation that got these wrong could pass the comparison. Please extend the comparison to float64 sources and to images with suppressed, NaN and infinite samples in each band. It should also compare the count of suppressed samples, and confirm that float64 precision survives into the layers.

`EqualTheLayersOfTheWholeImage` is the test that ties the banded computation to the whole-image functions. For 1 and 3 channels it makes a `CV_32FC(channels)` source and a `CV_64FC(channels)` starless image, converts the source to float64, and compares the mask and the unscreen layer from `WholeLayer` with `ComputeStarMask` and `ComputeUnscreenStarLayer`. The sizes it runs over are well chosen around a band's height. What the images contain is the weak side.

The first gap is the depth of the source. `LayerInputs` documents `CV_32F` or `CV_64F`, yet this comparison always passes float32. Each band probably has to be brought to float64 before the arithmetic, and a float64 source may take a different path there. A mistake on that path would not show in this test.

The second gap is the sample values. `RandomImage` fills uniformly in [0, 1), so no sample is ever NaN or infinite, although both layers are documented to be 0 where either input is not finite. Suppression needs an original of at least 0.995 and a difference of at most 0.0002. For independent uniform samples, a source that exceeds its starless sample by so little in that range turns up roughly once in a million. Whether a given size hits such a sample is luck, and nothing in the test says so.

A concrete pair shows why this matters. With a source of 1.0 and a starless sample of 0.9999, the plain quotient is 0.0001 / 0.0001, which is about 1, while the suppressed result is 0. If the banded path skipped suppression, the layer would be white where it has to be black. The present test gives no assurance of noticing that, because it does not place such a pair anywhere.

I want these samples in each band for any height in the suite, without computing band limits in the test. Whole columns do that: a column crosses every row, so it crosses every band, including a last band of one row. `SetSpecialColumns` therefore writes four leading columns: a suppressed pair, NaN in the source, NaN in the starless image, and infinity in the source. `cv::Scalar::all` sets every channel, so the same helper serves 1 and 3 channels and both depths.

Changing `RandomImage` itself to scatter such values would be the other obvious route. I prefer to leave it alone, because the purely random comparison is still useful: its layers consist almost entirely of ordinary values, and a failure there points at the ordinary arithmetic. The special columns get a separate parameterised test, which runs over the same sizes, so a failure already tells which group of rules is concerned.

Both tests need the same comparison, so I move it into `ExpectSameAsWhole`. It keeps the conversion of the source to float64 and the two layer checks, and it adds a third: `CheckLayerInputs` with an unscreen layer wanted must return the same number as `CountSuppressedSamples` on the whole images. That function is documented as the number of samples that `ComputeUnscreenStarLayer` suppresses, so it is the right reference for a count that is gathered over bands.

For the types I use one array, `kSourceTypes`, with float32 and float64 in 1 and 3 channels. The alternative is to make the depth a second test parameter through a combined generator, but that changes the fixture's parameter type and every use of `GetParam()`. The existing test already loops over channels inside its body, so a loop over types is the smaller step. A `SCOPED_TRACE` with the type makes a failure inside the loop identifiable.

`AreEqual` needs some care with NaN. It relies on the `NORM_INF` norm of the difference being 0, and that norm is a maximum, which probably does not register a NaN. If NaN leaked from a source sample into a banded layer, the equality check might well stay silent. So the special-sample test also calls `cv::checkRange` on both layers, which is false as soon as any element is NaN or infinite.

Equality with the whole-image result also says nothing about whether the special rules really come into play. I therefore state the expected values directly. In the unscreen layer all four leading columns must be 0. In the mask only columns 1 to 3 must be 0, because column 0 is an ordinary difference of about 0.0001 there: suppression belongs to the unscreen layer alone.

For the count, the suppressed column contributes one sample for each row and channel. At `cv::Size(1024, 33)` with three channels that is 99 samples. I expect at least this many rather than exactly this many, since the random part of the image can by chance contain a suppressed sample of its own. The exact figure is still pinned, because `ExpectSameAsWhole` compares it with the whole-image count.

Running float64 through random images does not state clearly what would go wrong if the source were narrowed to float32 on the way, so I add one small test with exact numbers. The source is 0.5 plus 2^-40 and the starless sample is 0.5. In float32 the excess vanishes, and both layers would be 0. In float64 the mask is exactly 2^-40, and the unscreen layer is 2^-40 divided by 0.5, which is 2^-39. For comparison, the neighbouring test with a source of 0.5 over 0.25 cannot reveal this, since 0.5 is exact in both depths.

The value 0.5 is far below 0.995, so suppression does not interfere with that test. I compare the mask with `EXPECT_EQ`, because the subtraction is exact, and the unscreen value with `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the quotient is arranged.

The helpers and tests need `<array>`, `<cmath>` and `<limits>`. I include `<cstdint>` as well, because `RandomImage` already takes a `std::uint64_t` seed and the new count check uses the type too. The opening comment of the file gains a sentence on the source depths and the special samples. The behaviour I assert is all documented in the two headers, so I expect no change outside the tests; should one of the checks fail, it would point to a real difference between the banded and the whole computation.

@@ -3,6 +3,8 @@
  * callback, equal the layers computed from whole images. ComputeLayer hands each band and its row
  * range to a sink in order, and CheckLayerInputs counts suppressed samples over all bands. Errors
  * raised while reading back pass through, and OpenCV out-of-memory errors become std::bad_alloc.
+ * The comparison covers float32 and float64 sources, and images with suppressed, NaN and infinite
+ * samples in each band.
  * Other tests check that dark rows are not read back when counting cannot fail, and that no buffer
  * of the image's size is allocated.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +35,23 @@
   cv::RNG random(seed);
   random.fill(image, cv::RNG::UNIFORM, 0.0, 1.0);
   return image;
+}
+
+// The types that a source may have.
+constexpr std::array<int, 4> kSourceTypes = {CV_32FC1, CV_32FC3, CV_64FC1, CV_64FC3};
+
+// How many leading columns SetSpecialColumns fills.
+constexpr int kSpecialColumns = 4;
+
+// Whole columns, so that each band holds these samples: column 0 is suppressed in the unscreen
+// layer, the others are not finite in one of the images.
+void SetSpecialColumns(cv::Mat& source, cv::Mat& starless) {
+  const cv::Scalar nan = cv::Scalar::all(std::numeric_limits<double>::quiet_NaN());
+  source.col(0).setTo(cv::Scalar::all(1.0));
+  starless.col(0).setTo(cv::Scalar::all(0.9999));
+  source.col(1).setTo(nan);
+  starless.col(2).setTo(nan);
+  source.col(3).setTo(cv::Scalar::all(std::numeric_limits<double>::infinity()));
 }
 
 // Inputs whose starless image is at hand as a whole.
@@ -46,22 +69,51 @@
   return layer;
 }
 
+// Expects both layers and the count of suppressed samples to be those of the whole images.
+void ExpectSameAsWhole(const cv::Mat& source, const cv::Mat& starless) {
+  cv::Mat original;
+  // The whole-image functions take the source as float64, so it is converted here.
+  source.convertTo(original, CV_64F);
+  const LayerInputs inputs = InputsOf(source, starless);
+  EXPECT_TRUE(AreEqual(WholeLayer(inputs, StarLayer::kMask), ComputeStarMask(original, starless)));
+  EXPECT_TRUE(AreEqual(WholeLayer(inputs, StarLayer::kUnscreen),
+                       ComputeUnscreenStarLayer(original, starless, nullptr)));
+  EXPECT_EQ(CheckLayerInputs(inputs, true), CountSuppressedSamples(original, starless));
+}
+
 // Heights around those of a band, among them a last band of one row and a single row; a width
 // beyond what a band holds.
 class LayerBands : public testing::TestWithParam<cv::Size> {};
 
 TEST_P(LayerBands, EqualTheLayersOfTheWholeImage) {
-  for (const int channels : {1, 3}) {
-    const cv::Mat source = RandomImage(GetParam(), CV_32FC(channels), 1);
-    const cv::Mat starless = RandomImage(GetParam(), CV_64FC(channels), 2);
-    cv::Mat original;
-    // The whole-image functions take the source as float64, so it is converted here.
-    source.convertTo(original, CV_64F);
+  for (const int type : kSourceTypes) {
+    SCOPED_TRACE(testing::Message() << "source type " << type);
+    const cv::Mat source = RandomImage(GetParam(), type, 1);
+    const cv::Mat starless = RandomImage(GetParam(), CV_MAKETYPE(CV_64F, CV_MAT_CN(type)), 2);
+    ExpectSameAsWhole(source, starless);
+  }
+}
+
+TEST_P(LayerBands, EqualThemWithSuppressedAndNonFiniteSamples) {
+  for (const int type : kSourceTypes) {
+    SCOPED_TRACE(testing::Message() << "source type " << type);
+    cv::Mat source = RandomImage(GetParam(), type, 1);
+    cv::Mat starless = RandomImage(GetParam(), CV_MAKETYPE(CV_64F, CV_MAT_CN(type)), 2);
+    SetSpecialColumns(source, starless);
+    ExpectSameAsWhole(source, starless);
+
     const LayerInputs inputs = InputsOf(source, starless);
-    EXPECT_TRUE(
-        AreEqual(WholeLayer(inputs, StarLayer::kMask), ComputeStarMask(original, starless)));
-    EXPECT_TRUE(AreEqual(WholeLayer(inputs, StarLayer::kUnscreen),
-                         ComputeUnscreenStarLayer(original, starless, nullptr)));
+    const cv::Mat mask = WholeLayer(inputs, StarLayer::kMask);
+    const cv::Mat unscreen = WholeLayer(inputs, StarLayer::kUnscreen);
+    // A norm may pass over NaN, so finiteness is checked on its own.
+    EXPECT_TRUE(cv::checkRange(mask));
+    EXPECT_TRUE(cv::checkRange(unscreen));
+    // Suppression concerns the unscreen layer alone; the mask keeps the difference in column 0.
+    EXPECT_EQ(cv::norm(mask.colRange(1, kSpecialColumns), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(unscreen.colRange(0, kSpecialColumns), cv::NORM_INF), 0.0);
+    // The random samples may add to those of column 0.
+    EXPECT_GE(CheckLayerInputs(inputs, true),
+              static_cast<std::uint64_t>(source.rows * source.channels()));
   }
 }
 
@@ -88,6 +140,16 @@
   // Source 0.5 over starless 0.25 gives 0.25 in the mask and 1/3 in the unscreen layer.
   EXPECT_EQ(WholeLayer(inputs, StarLayer::kMask).at<cv::Vec3d>(0), cv::Vec3d(0.25, 0.25, 0.25));
   EXPECT_NEAR(WholeLayer(inputs, StarLayer::kUnscreen).at<cv::Vec3d>(0)[1], 1.0 / 3.0, 1e-15);
+}
+
+TEST(ComputeLayer, KeepsThePrecisionOfAFloat64Source) {
+  // 0.5 + 2^-40 is exact in float64; rounded to float32 it is 0.5, and both layers would be 0.
+  const double excess = std::ldexp(1.0, -40);
+  const cv::Mat source(1, 1, CV_64FC1, cv::Scalar(0.5 + excess));
+  const cv::Mat starless(1, 1, CV_64FC1, cv::Scalar(0.5));
+  const LayerInputs inputs = InputsOf(source, starless);
+  EXPECT_EQ(WholeLayer(inputs, StarLayer::kMask).at<double>(0), excess);
+  EXPECT_DOUBLE_EQ(WholeLayer(inputs, StarLayer::kUnscreen).at<double>(0), 2.0 * excess);
 }
 
 TEST(CheckLayerInputs, CountsSuppressedSamplesOfAllBands) {
